When a quota or the file system itself runs out of space in the middle of a block, the scan ends with `RESULT_IO_ERROR`, as if the disk were broken, and the page keeps a torn part of that block. The refused write is also repeated several times, although repeating it cannot help. Such a refusal should end the scan with `RESULT_NO_MEMORY`, as other shortages of space do, after the first refusal, with a line in the error log and with the page ending where it ended before the block. If the partial block cannot be taken back, or the write fails for another reason, the result stays `RESULT_IO_ERROR`.

The result codes already separate two situations. `RESULT_NO_MEMORY` means that a scan would pass its byte cap or push the file system below its free-space floor, and the contract of `append` says that nothing is written in that case. `RESULT_IO_ERROR` means that bytes stay unwritten. A write that the kernel refuses for want of space belongs to the first situation, but today it lands in the second.

The check at the start of `append` and `appendFromChannel` is `roomFor`, and it works from a measurement of free space that is repeated only every so often. Another process can fill the file system between two measurements. A quota is worse, because figures for the whole file system probably do not show it at all. In both cases `roomFor` lets the block through, and only the `write` or `splice` call finds out, with `ENOSPC` or `EDQUOT`.

The cause of the wrong answer is that this errno is lost at the lowest level. `writePageData` looks only at whether `written` is positive and returns a count of bytes left. `drainPipe` tests errno for `EINVAL` and `EINTR`, but any other failure just raises `idle`. By the time `append` chooses a result, all it has is a number, so it can only say that bytes are missing.

Take a page of 40960 bytes and an `append` of 8192 bytes, where the quota leaves room for 4096. The first `write` stores 4096 bytes, and the remaining 10 of the 11 attempts all fail with `EDQUOT`. `writePageData` returns 4096 bytes left, `wrote` counts 4096, the result is `RESULT_IO_ERROR`, and the page ends at 45056 with half a block. With the new lines the second call sets `full` and the loop stops. The page is cut back to 40960 and the result is `RESULT_NO_MEMORY`.

The channel path behaves the same way. Suppose 65536 bytes arrive in the pipe and the file takes 16384 of them before it answers `ENOSPC`. Today `drainPipe` makes 11 fruitless `splice` calls, returns 16384, and the block ends as `RESULT_IO_ERROR` with those 16384 bytes in the page. In future one refusal ends the drain, `fileFull` travels up in `ChannelMove`, and the page loses the 16384 bytes again.

To carry the reason upwards I let both storing functions return a small `PageWrite` with the bytes stored and a `full` flag. Reading errno in `append` after the fact would be shorter, but it is fragile: a short write on the last attempt leaves an errno from some earlier call, and other calls may run in between. A flag that is set directly after the failing call cannot go stale. Returning the stored count instead of the count left also spares the callers a subtraction.

I count only `ENOSPC` and `EDQUOT` as want of space. `EIO` is a real device error, and `EFBIG` concerns a limit on the size of one file, so both keep their retries and their `RESULT_IO_ERROR`. `EINTR` also behaves as it does now: it uses up an attempt in `writePageData` and is not counted as idle in `drainPipe`. In `drainPipe` the space test can stand before the `EINVAL` test without disturbing the fallback to `read`, because the two look at different errno values.

Stopping at the first such refusal is reasonable because the attempts follow each other with no pause. Space could only appear if someone else deleted something within those few calls. When part of the data does fit, the kernel normally reports a short write first and the error on the next call, so the loop still stores what fits before it learns the reason. If a short write happens to use up the last attempt, no refusal has been seen, and the block ends as `RESULT_IO_ERROR` just as it does now.

The result code alone is not enough, because `RESULT_NO_MEMORY` promises that nothing is written. The channel path already knows how to take a block back: when the channel fails, it truncates the file to `before` and seeks there. I move that into `cutPageBack` and use it for both purposes. For the channel failure the outcome is the same as today, including the count of `move.written` when the truncation fails.

`append` has no saved offset at present, so it has to take one before it writes. That costs one `lseek` per block, which is negligible beside the write itself. I could instead derive the offset after a failure by subtracting the stored bytes from the current position, but using the same form in both functions is easier to follow.

If the cut fails, the torn bytes really are in the page. Claiming `RESULT_NO_MEMORY` would then break the promise, so the code falls through, counts the bytes with `wrote`, and returns `RESULT_IO_ERROR`. When the cut succeeds, `wrote` is not called, because the page has not grown and the byte cap should not be charged for data that is gone.

There is one more piece of state to correct. After a refusal the remembered headroom is plainly too high, so I clear `m_measured`, which should make the next `roomFor` measure again instead of trusting the old figure. The pipe needs no new handling: a block that is not fully stored still marks it as spoilt when splicing is in use, and `appendFromChannel` closes a spoilt pipe before it looks at the result. The rest of the block stays unread in the socket, as it does today when the file refuses bytes.

The record loop of the daemon picks `append` or `appendFromChannel` and receives the result as one integer. It probably ends the scan on `RESULT_NO_MEMORY` already, since the byte cap and the floor produce that value, but this is worth checking. A caller notices three differences: the code, the length of the page, and one new line in the error log. I write that line only when the block has been taken back, so it always goes together with `RESULT_NO_MEMORY`.

A test needs a file system that refuses a write even though the free-space check lets it through. A small quota for the test user would do, or a wrapped `write` and `splice` that fail with `EDQUOT` after a chosen number of bytes. It should pin down the result code, the unchanged page size and the single refused call, for the direct path, the splice path and the buffered fallback. A companion case with `EIO` should still see `RESULT_IO_ERROR` and the partial block, so that the two kinds of failure stay apart.

@@ -23,16 +23,35 @@
 // the file system).
 constexpr uint64_t kMeasureEvery = 1024 * 1024;
 
-// Appends all bytes in at most 11 write calls. Returns the bytes left unwritten.
-size_t writePageData(int fd, const uint8_t *bytes, size_t length)
-{
-    size_t done = 0;
-    for (int attempt = 0; attempt < kFileWriteAttempts && done < length; ++attempt) {
-        ssize_t written = write(fd, bytes + done, length - done);
-        if (written > 0)
-            done += static_cast<size_t>(written);
-    }
-    return length - done;
+// What the page file took of the bytes meant for it.
+struct PageWrite {
+    size_t stored = 0;
+    bool full = false; // refused for want of space, so bytes are missing
+};
+
+// Whether the write or splice call that just returned `result` was refused
+// because the file system or a quota is used up. Calling again at once cannot
+// help then.
+bool refusedForSpace(ssize_t result)
+{
+    return result < 0 && (errno == ENOSPC || errno == EDQUOT);
+}
+
+// Appends all bytes in at most 11 write calls; a refusal for want of space
+// ends it at once.
+PageWrite writePageData(int fd, const uint8_t *bytes, size_t length)
+{
+    PageWrite result;
+    for (int attempt = 0; attempt < kFileWriteAttempts && result.stored < length; ++attempt) {
+        ssize_t written = write(fd, bytes + result.stored, length - result.stored);
+        if (written > 0) {
+            result.stored += static_cast<size_t>(written);
+        } else if (refusedForSpace(written)) {
+            result.full = true;
+            break;
+        }
+    }
+    return result;
 }
 
 // Moves `length` bytes from the socket `channel` to `file`: socket -> pipe ->
@@ -40,10 +59,11 @@
 // a small buffer where there is no pipe or the descriptors cannot splice. The
 // channel gets what its own receive gets: at most 4 calls that bring nothing
 // and 20 s in all; the file what a page write gets: at most 11 calls that write
-// nothing per piece.
+// nothing per piece, and only one that is refused for want of space.
 struct ChannelMove {
     size_t written = 0;
     bool channelFailed = false;
+    bool fileFull = false;   // the file refused bytes for want of space
     bool pipeSpoilt = false; // bytes may be left in the pipe
 };
 
@@ -58,32 +78,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Empties `count` bytes of the pipe into the file. Returns how many went.
-size_t drainPipe(int pipeOut, int file, size_t count)
+// Empties `count` bytes of the pipe into the file. Returns how many went, and
+// whether the rest was refused for want of space.
+PageWrite drainPipe(int pipeOut, int file, size_t count)
 {
     uint8_t scratch[16384];
-    size_t done = 0;
+    PageWrite result;
     bool splicing = true;
-    for (int idle = 0; done < count && idle < kFileWriteAttempts;) {
+    for (int idle = 0; result.stored < count && idle < kFileWriteAttempts;) {
         if (!splicing) {
-            ssize_t got = read(pipeOut, scratch, std::min(count - done, sizeof(scratch)));
+            ssize_t got = read(pipeOut, scratch, std::min(count - result.stored, sizeof(scratch)));
             if (got <= 0)
                 break;
-            size_t left = writePageData(file, scratch, static_cast<size_t>(got));
-            done += static_cast<size_t>(got) - left;
-            if (left > 0)
+            PageWrite piece = writePageData(file, scratch, static_cast<size_t>(got));
+            result.stored += piece.stored;
+            result.full = piece.full;
+            if (piece.stored < static_cast<size_t>(got))
                 break;
             continue;
         }
-        ssize_t moved = splice(pipeOut, nullptr, file, nullptr, count - done, SPLICE_F_MOVE);
-        if (moved > 0)
-            done += static_cast<size_t>(moved);
-        else if (moved < 0 && errno == EINVAL && done == 0)
+        ssize_t moved = splice(pipeOut, nullptr, file, nullptr, count - result.stored, SPLICE_F_MOVE);
+        if (moved > 0) {
+            result.stored += static_cast<size_t>(moved);
+        } else if (refusedForSpace(moved)) {
+            result.full = true;
+            break;
+        } else if (moved < 0 && errno == EINVAL && result.stored == 0) {
             splicing = false; // a file system that cannot splice
-        else if (!(moved < 0 && errno == EINTR))
+        } else if (!(moved < 0 && errno == EINTR)) {
             ++idle;
-    }
-    return done;
+        }
+    }
+    return result;
 }
 
 ChannelMove moveChannelData(int channel, int file, int pipeIn, int pipeOut, size_t pipeCapacity, size_t length)
@@ -114,18 +140,38 @@
             continue;
         }
         left -= static_cast<size_t>(got);
-        size_t stored;
-        if (splicing) {
-            stored = drainPipe(pipeOut, file, static_cast<size_t>(got));
-            move.pipeSpoilt = stored != static_cast<size_t>(got);
-        } else {
-            stored = static_cast<size_t>(got) - writePageData(file, scratch, static_cast<size_t>(got));
-        }
-        move.written += stored;
-        if (stored != static_cast<size_t>(got))
-            break; // the file refused bytes: the scan ends with this block short
+        const size_t piece = static_cast<size_t>(got);
+        PageWrite kept = splicing ? drainPipe(pipeOut, file, piece) : writePageData(file, scratch, piece);
+        move.written += kept.stored;
+        if (kept.stored != piece) {
+            // The file refused bytes: the scan ends with this block, which
+            // stays short or, for want of space, is taken back by the caller.
+            move.pipeSpoilt = splicing;
+            move.fileFull = kept.full;
+            break;
+        }
     }
     return move;
+}
+
+// Lets the page end at `end` again, its offset before a block, so that the next
+// write goes there. False when the block's bytes stay in the page.
+bool cutPageBack(int file, off_t end)
+{
+    if (end < 0 || ftruncate(file, end) != 0)
+        return false;
+    lseek(file, end, SEEK_SET);
+    return true;
+}
+
+// Takes back what was stored of a block that the file system or a quota had no
+// room for. False when that fails: the page then keeps a part of the block.
+bool dropBlockForSpace(int file, off_t before)
+{
+    if (!cutPageBack(file, before))
+        return false;
+    RuvoErrLog("no space or quota left for the page, scan ended");
+    return true;
 }
 
 // A regular file (not a link, not a directory) directly in the directory `dir`.
@@ -221,9 +267,15 @@
     int room = roomFor(length);
     if (room != ruvo_wire::RESULT_GOOD)
         return room;
-    size_t left = writePageData(m_file.get(), bytes, length);
-    wrote(length - left);
-    return left == 0 ? ruvo_wire::RESULT_GOOD : ruvo_wire::RESULT_IO_ERROR;
+    const int file = m_file.get();
+    const off_t before = lseek(file, 0, SEEK_CUR);
+    PageWrite kept = writePageData(file, bytes, length);
+    if (kept.full && dropBlockForSpace(file, before)) {
+        m_measured = false; // the headroom was too high
+        return ruvo_wire::RESULT_NO_MEMORY;
+    }
+    wrote(kept.stored);
+    return kept.stored == length ? ruvo_wire::RESULT_GOOD : ruvo_wire::RESULT_IO_ERROR;
 }
 
 int PageFiles::appendFromChannel(int channel, size_t length)
@@ -255,11 +307,13 @@
     }
     if (move.channelFailed) {
         // As if the block had never come: the page ends where it ended before.
-        if (before >= 0 && ftruncate(file, before) == 0)
-            lseek(file, before, SEEK_SET);
-        else
+        if (!cutPageBack(file, before))
             wrote(move.written);
         return kChannelFailed;
+    }
+    if (move.fileFull && dropBlockForSpace(file, before)) {
+        m_measured = false; // the headroom was too high
+        return ruvo_wire::RESULT_NO_MEMORY;
     }
     wrote(move.written);
     return move.written == length ? ruvo_wire::RESULT_GOOD : ruvo_wire::RESULT_IO_ERROR;
